Pressing OK in the removal dialog with an empty date starts database work for a removal that cannot go ahead, so on a slow or dropped link the clerk waits needlessly. The missing-date message should appear immediately, before any other refusal, with the dialog left open.

`confirm` returns early when no reason is checked or when `data_->commit()` is false. However, `commit` also returns true for an empty field, because `DateField` treats emptiness as an accepted value. An empty date therefore goes into `RemovalInput` as a null `QDate`, and the attempt enters `runReported` with a fresh write token. That call goes through the lost-link handler, which may first have to re-open the connection or ask the clerk about reconnecting. `removeMember` probably refuses the null date before its first statement, which still has to be checked, but by then the handler is already involved. This is no tight loop; the cost that matters here is the clerk's wait on the link.

I want to settle the question from the field itself, straight after `commit`. I read `data_->date()` once into a local, test `isValid()`, and pass that same value to `RemovalInput`. The text is `m::kRemovalDateMissing`, which the members code already declares for this case, so the dialog needs no wording of its own. I prefer this to keeping OK disabled while the date is empty, because a greyed button would not tell the clerk what is missing. The test has to follow `commit`, so that a typed text that is not a date still gets the field's own refusal and not a second message.

With reason 0 and an empty field, the present lines build an input with a null date and call `runReported`. The new lines show "Informe a data da exclusão!" and return before a token exists. With reason 0 and 10/03/2024, both versions pass that date on to `removeMember`. One order does change: a session without access to the members' area, or one whose link was given up, now hears about the empty date first.

A test should clear the date, choose a reason, press OK on a closed connection, and expect exactly that one message, no reconnect question and a dialog that is not accepted. A second case should then set a valid date on an open connection and see the removal go through. The comment at the top of the file describes what `confirm` does, so it needs to mention the empty date too.

@@ -1,9 +1,10 @@
 /*
  * Asks for the reason and date of one member's removal and carries it out. The constructor lays
  * out a bold title with the name, one radio button per removal reason, a date field set to today,
- * and OK and Cancel. OK stays disabled until a reason is clicked. confirm then commits the date
- * and runs removeMember inside runReported with a single write token. The dialog is accepted only
- * when the removal succeeded; on any failure it stays open.
+ * and OK and Cancel. OK stays disabled until a reason is clicked. confirm then commits the date,
+ * answers an empty one with a message before any database work, and otherwise runs removeMember
+ * inside runReported with a single write token. The dialog is accepted only when the removal
+ * succeeded; on any failure it stays open.
  */
 #include "ui/removaldialog.h"
 
@@ -92,7 +93,15 @@
     const int reason = motivo_->checkedId();
     if (reason < 0 || !data_->commit())
         return;
-    const m::RemovalInput in{idSocio_, m::RemovalReason(reason), data_->date(), nome_};
+    // commit accepts an empty field too, but a removal needs a date. This is told here, before
+    // runReported, so the clerk never waits for the link to hear about a field of this dialog.
+    // Nothing is written and the dialog stays open.
+    const QDate data = data_->date();
+    if (!data.isValid()) {
+        dm_.dialogs().message(m::kRemovalDateMissing);
+        return;
+    }
+    const m::RemovalInput in{idSocio_, m::RemovalReason(reason), data, nome_};
     const qv::WriteToken token;  // one removal, however often the link drops
     m::Outcome r;
     // When runReported returns false, the dialog stays open so the clerk can try again.
